The program icon's layout is written out twice, once as pixel loops for the raster icon and once as SVG rectangles. Nothing makes the two agree: an adjustment to the square or to the cells in one can be missed in the other, and the desktop would then show different pictures at different sizes. The board cells also place each edge pixel by hand. The icon's layout should be described in one place that serves both forms, and the straight parts of the cells should be drawn the same way. The resulting images and SVG text must stay exactly as they are now.

The raster icon and the SVG draw the same picture: a black square with a 2x2 grid of cells on it. Both take their numbers from GrigliaIcona, so the measurements are already shared. What is not shared is the arrangement: which shapes exist and in what order they go down.

In iconaProgramma the arrangement is two groups of nested loops. The first paints neroIcona over a square of side g.usato(), and the second walks riga and colonna and fills g.cella by g.cella pixels from g.inizioCella. In iconaSvg the same arrangement appears as a hard-coded rect at 0,0 inside the document's opening text, followed by another walk over riga and colonna that prints one rect per cell.

The file's opening comment says that both forms lay out the same rectangles from GrigliaIcona, so that they agree at 256 pixels. That is true today, but only because two pieces of code happen to match. If someone insets the cells by a pixel, or adds a shape, in one function and forgets the other, everything still compiles and the two icons quietly differ. The comment describes a property that the structure should guarantee.

The natural cure is to let GrigliaIcona produce the picture and not just its measurements. I give it a blocchi() member that returns a list of coloured rectangles in painting order: the black square first, then the four cells row by row. The raster side paints the list and the SVG side prints it. Neither of them decides any longer what the icon consists of.

The element of that list is a small struct, Blocco, which holds a QRect and a QRgb. I prefer it to a callback that visits each rectangle, because a plain list is easy to inspect and both consumers become a simple loop. The cost is one short vector per call, which is negligible for a tool that generates resources.

Painting a block needs one helper, dipingi, and I keep setPixel inside it. Writing through scanLine would be faster, but it needs a cast and a promise about the pixel format, and a rectangle that leaves the image would overwrite memory. The images here are small, and setPixel already does the right thing for both the RGB32 cells and the ARGB32 icon. QPainter could fill rectangles too, but then I would have to think about its composition and rendering rules merely to obtain the exact pixels that I have now.

One detail needs care in the helper. QRect's right() and bottom() are the last column and row inside the rectangle, not one past them, so the loops run with <= instead of <. A rectangle at 0 with width 16 therefore covers x from 0 to 15. A rectangle of zero width has right() one less than left(), so nothing is painted, just as a loop bounded by a zero g.cella paints nothing today.

With that helper available, the board cells benefit from the same vocabulary. The full cell and the empty cell each spell out the same four edges with index arithmetic inside a loop. I name those edges once, next to latoCella, as bordoAlto, bordoSinistro, bordoBasso and bordoDestro, and both cells use them. The gradient of the full cell is one colour per row, so each row becomes a block one pixel high, and mescola is evaluated once per row instead of once per pixel.

The order of the edges matters in the full cell. At present the loop with luce runs first and the loop with ombra second, so pixel (15, 0) first becomes luce and then ends as ombra, and so does (0, 15), while (0, 0) stays luce. In the new form the top and left edges are painted with luce, followed by the bottom and right edges with ombra. All four span the full side, so the same two corners are overwritten and (0, 0) is still luce. The existing comment about the corners remains true.

In the empty cell the frame and the diagonals are both black, so their relative order cannot show. With croce set, row 3 gets black at (3, 3) and at (12, 3) today, because ultimo is 15. The separate diagonal loop gives the same two pixels, and the frame supplies (0, 3) and (15, 3) as before. Without croce only the frame is drawn. The diagonals stay as setPixel calls, since a slanted line is not a rectangle and sixteen blocks of one pixel each would only obscure it.

For the icon, suppose that inizioCella(1) is 132 and cella is 116. The lower right cell is now filled by offsets 0 to 115 from 132, that is, pixels 132 to 247 in each direction, in the colour that colore(1, 1) returns. As a block it is QRect(132, 132, 116, 116), whose right() is 247, with the same colour. In the SVG it is a rect with x and y of 132 and a width and height of 116, both before and after.

The SVG text must not change by a single byte, since it is a shipped resource. The black square is currently part of the opening template, while the cells use a template of their own, but the attribute order, the two-space indent and the line ending are the same in both. Printing the square as the first block therefore gives exactly the present line, with x and y of 0. SVG also paints in document order, so the list's order has the same meaning there as in the raster loop. I print width and height from their own QRect values so that the writer does not assume square blocks.

Nothing changes for callers. The functions keep their signatures, and Raccolta.cpp, which collects these images and the SVG into the resource files, continues to receive the same data. The transparent fill in iconaProgramma stays ahead of the painting, so any pixel outside the used square remains transparent. The opening comment has to be updated, because the shared list is now what makes the two icons agree.

A test should pin the output, not the helper. For the full cell I would check (0, 0), (15, 0) and (0, 15), plus one interior pixel in two different rows; for the empty cell, the frame and the two diagonal pixels of one row, with and without croce. For the icon, the most valuable check is agreement: parse the five rect elements of iconaSvg in order, paint them onto a 256-pixel image and compare that with iconaProgramma(256). A comparison of the whole SVG text with a saved copy would also catch any slip in the formatting.

@@ -1,13 +1,17 @@
 /*
  * Draws the game's bitmaps pixel by pixel: the 16x16 board cells and the program icon, a 2x2 grid
- * of cells on a black square. GrigliaIcona derives the line and cell widths from the side, and
- * both the raster icon and the SVG lay out the same rectangles from it, so the two agree at 256
+ * of cells on a black square. Edges, gradient rows and icon parts are all a Blocco, a rectangle
+ * of one colour. GrigliaIcona derives the line and cell widths from the side and lists the icon's
+ * blocks; the raster icon paints that list and the SVG writes it out, so the two agree at 256
  * pixels. The raster icon starts transparent and only its used square is painted.
  */
 #include "Disegni.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace genera {
 
@@ -25,6 +29,28 @@
 
 constexpr int latoCella = 16;
 
+// The one-pixel edges of a board cell. Each spans the full side, so two edges that meet share a
+// corner, and the one painted last owns it.
+constexpr QRect bordoAlto(0, 0, latoCella, 1);
+constexpr QRect bordoSinistro(0, 0, 1, latoCella);
+constexpr QRect bordoBasso(0, latoCella - 1, latoCella, 1);
+constexpr QRect bordoDestro(latoCella - 1, 0, 1, latoCella);
+
+// A rectangle of one opaque colour, in pixels.
+struct Blocco {
+    QRect area;
+    QRgb colore;
+};
+
+// Paints the block over what the image already holds. QRect's bottom() and right() are the last
+// row and column inside the area, hence the <=.
+void dipingi(QImage& img, const Blocco& blocco)
+{
+    for (int y = blocco.area.top(); y <= blocco.area.bottom(); ++y)
+        for (int x = blocco.area.left(); x <= blocco.area.right(); ++x)
+            img.setPixel(x, y, blocco.colore);
+}
+
 } // namespace
 
 QImage cellaPiena()
@@ -39,18 +65,14 @@
     // Each row is one colour, from alto at y = 0 to basso at y = 15, because y is divided by the
     // last index rather than by the side.
     for (int y = 0; y < latoCella; ++y)
-        for (int x = 0; x < latoCella; ++x)
-            img.setPixel(x, y, mescola(alto, basso, static_cast<double>(y) / ultimo));
+        dipingi(img, {QRect(0, y, latoCella, 1),
+                      mescola(alto, basso, static_cast<double>(y) / ultimo)});
     // Light from the top left: the shadow edges are drawn last, so they own the top-right
     // and bottom-left corners.
-    for (int i = 0; i < latoCella; ++i) {
-        img.setPixel(i, 0, luce);
-        img.setPixel(0, i, luce);
-    }
-    for (int i = 0; i < latoCella; ++i) {
-        img.setPixel(i, ultimo, ombra);
-        img.setPixel(ultimo, i, ombra);
-    }
+    dipingi(img, {bordoAlto, luce});
+    dipingi(img, {bordoSinistro, luce});
+    dipingi(img, {bordoBasso, ombra});
+    dipingi(img, {bordoDestro, ombra});
     return img;
 }
 
@@ -60,14 +82,11 @@
     const int ultimo = latoCella - 1;
     QImage img(latoCella, latoCella, QImage::Format_RGB32);
     img.fill(fondo);
-    // The frame and, with croce, both diagonals share one pass; on a side of 16 the diagonals
-    // cross between pixels, with no shared centre pixel.
-    for (int i = 0; i < latoCella; ++i) {
-        img.setPixel(i, 0, nero);
-        img.setPixel(i, ultimo, nero);
-        img.setPixel(0, i, nero);
-        img.setPixel(ultimo, i, nero);
-        if (croce) {
+    for (const QRect& bordo : {bordoAlto, bordoSinistro, bordoBasso, bordoDestro})
+        dipingi(img, {bordo, nero});
+    // On a side of 16 the diagonals cross between pixels, with no shared centre pixel.
+    if (croce) {
+        for (int i = 0; i < latoCella; ++i) {
             img.setPixel(i, i, nero);
             img.setPixel(ultimo - i, i, nero);
         }
@@ -102,6 +121,18 @@
     {
         return colonna == 1 && riga == 1 ? arancioIcona : biancoIcona;
     }
+    // The whole icon in painting order: the black square, then the cells row by row on top of
+    // it. What the cells leave uncovered are the lines.
+    std::vector<Blocco> blocchi() const
+    {
+        std::vector<Blocco> tutti;
+        tutti.push_back({QRect(0, 0, usato(), usato()), neroIcona});
+        for (int riga = 0; riga < 2; ++riga)
+            for (int colonna = 0; colonna < 2; ++colonna)
+                tutti.push_back({QRect(inizioCella(colonna), inizioCella(riga), cella, cella),
+                                 colore(colonna, riga)});
+        return tutti;
+    }
 };
 
 } // namespace
@@ -111,16 +142,8 @@
     const GrigliaIcona g(lato);
     QImage img(lato, lato, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    // The lines are the black square the cells are laid on.
-    for (int y = 0; y < g.usato(); ++y)
-        for (int x = 0; x < g.usato(); ++x)
-            img.setPixel(x, y, neroIcona);
-    for (int riga = 0; riga < 2; ++riga)
-        for (int colonna = 0; colonna < 2; ++colonna)
-            for (int y = 0; y < g.cella; ++y)
-                for (int x = 0; x < g.cella; ++x)
-                    img.setPixel(g.inizioCella(colonna) + x, g.inizioCella(riga) + y,
-                                 g.colore(colonna, riga));
+    for (const Blocco& blocco : g.blocchi())
+        dipingi(img, blocco);
     return img;
 }
 
@@ -143,19 +166,17 @@
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                        "viewBox=\"0 0 %1 %1\" shape-rendering=\"crispEdges\">\n"
-                       "  <title>GridoraPC</title>\n"
-                       "  <rect x=\"0\" y=\"0\" width=\"%2\" height=\"%2\" fill=\"%3\"/>\n")
-            .arg(lato)
-            .arg(g.usato())
-            .arg(esadecimale(neroIcona));
-    for (int riga = 0; riga < 2; ++riga)
-        for (int colonna = 0; colonna < 2; ++colonna)
-            testo += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" "
-                                    "fill=\"%4\"/>\n")
-                         .arg(g.inizioCella(colonna))
-                         .arg(g.inizioCella(riga))
-                         .arg(g.cella)
-                         .arg(esadecimale(g.colore(colonna, riga)));
+                       "  <title>GridoraPC</title>\n")
+            .arg(lato);
+    // SVG paints in document order, so the blocks are written in the order of the list.
+    for (const Blocco& blocco : g.blocchi())
+        testo += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
+                                "fill=\"%5\"/>\n")
+                     .arg(blocco.area.x())
+                     .arg(blocco.area.y())
+                     .arg(blocco.area.width())
+                     .arg(blocco.area.height())
+                     .arg(esadecimale(blocco.colore));
     testo += QStringLiteral("</svg>\n");
     return testo.toUtf8();
 }
